An application can hand us a QComboBox whose model stores less than the widget's own, such as a plain list of strings, or one that refuses changes. Item data set on such a widget is lost and reads back as 0. An insertion that the model refuses is not noticed and moves the selection to another item, and a refused removal leaves nothing selected. Item data should survive on these widgets. A refused insertion should be reported as a failure, and either refusal should leave the same item selected. Widgets with their ordinary model should behave as before.

The control may be put on a widget of the application, and that widget may carry any QAbstractItemModel. The present lines assume a model that accepts new rows, gives rows up and stores user data, as the widget's default model does. QStringListModel stores only text, and a read-only model accepts nothing. None of the three operations that depend on this looks at whether the model cooperated.

Item data shows this most clearly. SetData passes a qlonglong to setItemData, and Data reads it back with itemData and toLongLong. On a string list, SetData(1, 42) is dropped without any sign, itemData then returns an invalid QVariant, and Data answers 0. Callers of a combo box probably use item data to recognise their items, so a silent 0 can mean the wrong record. SetData returns nothing, so it cannot report the failure. The control therefore has to keep the value itself.

Insert calls insertItem and goes straight on to the selection, without asking whether a row appeared. Take the items m, km and mi with km selected, so selected is 1, and a model that refuses a new row at 0. The condition selected < at is false, so setCurrentIndex receives 2, and the selection moves from km to mi although the list is unchanged. The contract of Insert asks for false when the control cannot take an item, and here it cannot. There is also a subtler case: insertItem receives text and user data together, and a model that rejects the foreign role may well reject the text with it, which would leave a blank row.

Comparing count() before and after insertItem would catch a refused row, but not a row whose text was refused. I therefore talk to the model directly: insertRow first, then setData with Qt::EditRole for the text, and each of the two returns a bool. If the row is refused, Insert returns false before it touches the selection, so in the example the index stays 1. If only the text is refused, the new row is taken out again, the old index is set again, and the result is also false. The text goes into modelColumn() under rootModelIndex(), which is the cell that the widget displays; this also suits a model with several columns. The QSignalBlocker still covers all of it, so listeners on the widget do not see the intermediate states.

For the item data I need a place that outlives neither the widget nor the item. A new member of the control would mean changing the class declaration, and the data would be lost if another control were later attached to the same widget. A QObject child of the widget fits better, because it is destroyed with the widget and any control on that widget finds it. Its entries are keyed by QPersistentModelIndex, so a value follows its item when rows are inserted or removed before it. A table keyed by plain row numbers would need shifting for every change, including those the application makes itself.

The model remains the first choice. KeepData writes to Qt::UserRole, reads the value back, and uses the table only when the value read differs. I prefer reading back to trusting the bool from setData, because a model that claims success and drops the value is caught as well. On the string list, 42 reads back as 0, so 42 goes into the table and Data answers 42. On the ordinary model 42 reads back as 42, no table is created, and code that reads itemData from the widget still finds its value. Setting 0 on the string list removes the entry, since a missing value already reads as 0.

Entries of deleted items turn into invalid indexes and would pile up in a box that is refilled often. KeepData drops them whenever the table holds more entries than the widget has items, so the scan does not run on every store in the usual case. A reset of the model also invalidates the indexes, which is right, because the items they named are gone.

Remove clears the selection before it calls removeItem, so that the widget does not announce a neighbour as the new choice. I keep that order, because removing a selected item must look the same to listeners as it does now. If the count has not changed afterwards, the model kept the item, and I select it again. A listener on currentIndexChanged then sees -1 followed by the old index, which is accurate enough for a removal that was attempted and refused.

A test should use a widget with a QStringListModel, set data on two items, insert one before them, and expect both values to stay with their texts and the new item to answer 0. A small model that refuses insertRows and removeRows should show a failed insertion and an unchanged current index after both operations. The same steps on a default widget should confirm that itemData still holds the values. A sorting proxy that moves a fresh row elsewhere is a separate question, and I leave it alone here.

@@ -3,11 +3,54 @@
  * widget deleted elsewhere makes Count 0, Selected nothing and Insert false. Only the widget's
  * activated signal, which Qt emits for the user's choices, is forwarded as CBN_SELCHANGE; changes
  * made by the program are not reported. Insert keeps the selection where it was, and Remove clears
- * it, so listeners never see a choice the user did not make.
+ * it, so listeners never see a choice the user did not make. A model of the application may refuse
+ * either; then the same item stays selected. Item data that the model does not keep are kept beside
+ * it, with the widget.
  */
 #include "umlauf_qt/QtComboBoxControl.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Item data that the widget's model does not keep. A child of the widget, so it goes with it.
+struct ItemDataTable : QObject {
+  using Entries = QHash<QPersistentModelIndex, qlonglong>;
+  explicit ItemDataTable(QComboBox& widget) : QObject(&widget) {}
+  Entries entries;
+};
+
+/// Null when the model has kept everything so far.
+ItemDataTable* TableOf(const QComboBox& widget) {
+  for (QObject* child : widget.children()) {
+    if (auto* table = dynamic_cast<ItemDataTable*>(child)) return table;
+  }
+  return nullptr;
+}
+
+QPersistentModelIndex ItemAt(const QComboBox& widget, int index) {
+  return widget.model()->index(index, widget.modelColumn(), widget.rootModelIndex());
+}
+
+/// Gives the data to the model, and to the table when the model does not return them.
+void KeepData(QComboBox& widget, const QPersistentModelIndex& item, qlonglong data) {
+  widget.model()->setData(item, QVariant(data), Qt::UserRole);
+  ItemDataTable* table = TableOf(widget);
+  if (item.data(Qt::UserRole).toLongLong() == data) {
+    if (table != nullptr) table->entries.remove(item);
+    return;
+  }
+  if (table == nullptr) table = new ItemDataTable(widget);
+  // With more entries than items, some belong to items that are gone.
+  if (table->entries.size() > widget.count()) {
+    table->entries.removeIf([](ItemDataTable::Entries::iterator entry) { return !entry.key().isValid(); });
+  }
+  table->entries.insert(item, data);
+}
+
+}  // namespace
 
 CQtComboBoxControl::CQtComboBoxControl(QComboBox* widget, bool own) : widget_(widget), own_(own) {
   if (widget == nullptr) return;
@@ -51,7 +94,16 @@
   const QSignalBlocker quiet(widget_);
   const int selected = widget_->currentIndex();
   const int at = static_cast<int>(index);
-  widget_->insertItem(at, QString::fromStdWString(text), QVariant(0));
+  QAbstractItemModel* model = widget_->model();
+  if (!model->insertRow(at, widget_->rootModelIndex())) return false;
+  const QPersistentModelIndex item = ItemAt(*widget_, at);
+  if (!model->setData(item, QString::fromStdWString(text), Qt::EditRole)) {
+    // A row that does not take its text is no item.
+    model->removeRow(item.row(), widget_->rootModelIndex());
+    widget_->setCurrentIndex(selected);
+    return false;
+  }
+  KeepData(*widget_, item, 0);
   // Keeps the same item chosen: with item 1 selected, inserting at 0 selects 2, inserting at 2
   // keeps 1, and with nothing selected (-1) the widget's own choice of its first item is undone.
   widget_->setCurrentIndex(selected < at ? selected : selected + 1);
@@ -60,8 +112,13 @@
 
 void CQtComboBoxControl::Remove(std::size_t index) {
   // The widget would go from an item that is removed to its neighbour, and announce that as a choice.
-  if (widget_->currentIndex() == static_cast<int>(index)) widget_->setCurrentIndex(-1);
-  widget_->removeItem(static_cast<int>(index));
+  const int at = static_cast<int>(index);
+  const bool selected = widget_->currentIndex() == at;
+  if (selected) widget_->setCurrentIndex(-1);
+  const int before = widget_->count();
+  widget_->removeItem(at);
+  // An item that the model does not give up stays selected.
+  if (selected && widget_->count() == before) widget_->setCurrentIndex(at);
 }
 
 void CQtComboBoxControl::Clear() {
@@ -73,11 +130,15 @@
 }
 
 std::intptr_t CQtComboBoxControl::Data(std::size_t index) const {
-  // Item data are kept as qlonglong in the widget's user data, and every inserted item starts with
-  // 0.
-  return static_cast<std::intptr_t>(widget_->itemData(static_cast<int>(index)).toLongLong());
+  // Item data are kept as qlonglong in the widget's user data, or in the table where the model does
+  // not keep them; every inserted item starts with 0.
+  const int at = static_cast<int>(index);
+  const qlonglong shown = widget_->itemData(at).toLongLong();
+  const ItemDataTable* table = TableOf(*widget_);
+  return static_cast<std::intptr_t>(
+      table != nullptr ? table->entries.value(ItemAt(*widget_, at), shown) : shown);
 }
 
 void CQtComboBoxControl::SetData(std::size_t index, std::intptr_t data) {
-  widget_->setItemData(static_cast<int>(index), QVariant(static_cast<qlonglong>(data)));
+  KeepData(*widget_, ItemAt(*widget_, static_cast<int>(index)), static_cast<qlonglong>(data));
 }
